The floor program states the same framebuffer rules in several places. The pixel size is worked out once for filling and again for the page size, the pixel loop is written out for both depths, and the steps that draw a page and pan to it appear both at startup and in the key handler. Anyone who changes one copy can miss the other, and the benchmark's baseline would then be wrong. Please state each of these rules once. The pixels written, the page order, the pan offsets and the work per key press must stay as they are.

This program is a baseline, so its value lies in doing a small, known amount of work: fill some pixels, pan, and do the same for each key press. The present code does that correctly. The trouble is that the rules behind it are written more than once, and the copies have to agree without anything in the code making them agree.

The first pair is the pixel size. `fill` computes `bytes` as 2 when `bits_per_pixel` is 16 and 4 otherwise, and `main` repeats the same conditional inside `page_bytes`. The two results depend on each other: `fill` uses its value to find the start of a row, and `page_bytes` decides where the second page begins and whether `smem_len` is large enough. If someone taught only one of them about another depth, rows would land at the wrong place relative to the page. A small `pixel_bytes` function that both call removes that risk.

The second pair is the loop in `fill`. Both branches cast `p` to a pixel pointer and store `colour` into `n` elements, and they differ only in the pixel type. A function template over that type, `fill_pixels`, says this directly. I keep the branch on `bytes` outside the loop, because testing the depth for every pixel would put extra work into the very code that is meant to be the minimum.

The third pair matters most. At startup, the code fills `pages[page]`, sets `var.yoffset` to `page` times `var.yres` and issues `FBIOPAN_DISPLAY`. The key handler does the same after flipping `page`. The order is important, since the page must be filled before the pan brings it into view, and the offset must match the page just filled. I want that sequence in one function, so that both callers supply only the rows and the colour.

That function needs the descriptor, the variable screen info, the two page pointers and the current page index. Passing them all beside `top`, `rows` and `colour` would give seven parameters, with the index passed by reference. A small `Screen` struct with a `show_next` member reads better, and it ties `page` to the pages that it indexes. A helper for the pan alone would be smaller, but it would leave the flip and the fill to each caller, and the flip is the part that decides which page gets drawn.

`Screen` holds `var` by reference rather than by value. `main` keeps its own `var`, and the pan request takes a pointer to that structure, so today there is a single object that is both modified and read. A copy inside the struct would create a second one that could drift from the first. The reference is safe because `screen` is declared after `var` in the same function and does not outlive it.

The starting index needs care. Today `page` starts at 1 and is used without a flip, whereas `show_next` always flips first. So `screen` has to start with `page` at 0 for the first call to draw page 1. That looks odd without an explanation, and it deserves a comment. Starting at 1 would silently swap the order of the two pages for the whole run.

Take a 480 by 800 screen at 16 bits per pixel. Under the present lines `page_bytes` is 768000, startup fills page 1 with the low half of 0x00402010, which is 0x2010, and the pan goes to `yoffset` 800. The first key press flips to page 0, fills 35 rows from row 0 with 0xF0F0 and pans to `yoffset` 0. Under the new lines `pixel_bytes` returns 2, so `page_bytes` is again 768000. The first `show_next` turns 0 into 1 and gives the same fill and the same offset of 800, and the first key press turns 1 back into 0 and gives `yoffset` 0. The second press draws at row 35 on page 1 with 0x00F0F0EF before truncation, in both versions.

One ordering detail does move. In the key handler, `row` is advanced between the fill and the pan, and with the shared function it advances after the pan. Nothing in the fill or the pan reads `row` once the arguments have been evaluated, so the drawn rows and colours are unaffected. The clamp in `fill` against `var.yres` is untouched, so a row range that runs past the bottom is still cut short, and an empty one still returns before any pixel is written. The pan still happens in that case, as it does now.

A useful check compares the sequence of pan offsets and the filled rows for startup and two key presses: 800, 0 and 800 on the example screen, with page 1 filled completely first. It should be done at both 16 and 32 bits per pixel, because the template is instantiated once for each. Each key press still costs one 35-row fill and one pan request. The extra calls are small enough that the compiler probably inlines them, but the benchmark's figures are still worth comparing once, since its ratios rest on this program.

@@ -20,20 +20,45 @@
 constexpr int kRowHeight = 35;
 constexpr int kMaxInputs = 16;
 
+size_t pixel_bytes(const fb_var_screeninfo& var) {
+    return var.bits_per_pixel == 16 ? 2 : 4;
+}
+
+// Writes n pixels from p on; a 16-bit Pixel takes the low half of the colour.
+template <typename Pixel>
+void fill_pixels(uint8_t* p, size_t n, uint32_t colour) {
+    Pixel* q = reinterpret_cast<Pixel*>(p);
+    for (size_t i = 0; i < n; ++i) q[i] = static_cast<Pixel>(colour);
+}
+
 void fill(uint8_t* page, const fb_var_screeninfo& var, int top, int rows, uint32_t colour) {
-    const int bytes = var.bits_per_pixel == 16 ? 2 : 4;
+    const size_t bytes = pixel_bytes(var);
     if (top + rows > static_cast<int>(var.yres)) rows = static_cast<int>(var.yres) - top;
     if (rows <= 0) return;
     uint8_t* p = page + static_cast<size_t>(top) * var.xres * bytes;
     const size_t n = static_cast<size_t>(rows) * var.xres;
     if (bytes == 2) {
-        uint16_t* q = reinterpret_cast<uint16_t*>(p);
-        for (size_t i = 0; i < n; ++i) q[i] = static_cast<uint16_t>(colour);
+        fill_pixels<uint16_t>(p, n, colour);
     } else {
-        uint32_t* q = reinterpret_cast<uint32_t*>(p);
-        for (size_t i = 0; i < n; ++i) q[i] = colour;
+        fill_pixels<uint32_t>(p, n, colour);
     }
 }
+
+// The two pages of the framebuffer: one is on show while the other is drawn.
+struct Screen {
+    int fb;
+    fb_var_screeninfo& var;
+    uint8_t* pages[2];
+    int page;  // the page on show
+
+    // Fills rows of the page that is not on show, then pans to that page.
+    void show_next(int top, int rows, uint32_t colour) {
+        page = 1 - page;
+        fill(pages[page], var, top, rows, colour);
+        var.yoffset = static_cast<uint32_t>(page) * var.yres;
+        ioctl(fb, FBIOPAN_DISPLAY, &var);
+    }
+};
 
 }  // namespace
 
@@ -46,8 +71,7 @@
         perror("floor: fb0");
         return 1;
     }
-    const size_t page_bytes =
-        static_cast<size_t>(var.xres) * var.yres * (var.bits_per_pixel == 16 ? 2 : 4);
+    const size_t page_bytes = static_cast<size_t>(var.xres) * var.yres * pixel_bytes(var);
     if (fix.smem_len < 2 * page_bytes) {
         fprintf(stderr, "floor: fb0 holds less than two pages\n");
         return 1;
@@ -57,12 +81,11 @@
         perror("floor: mmap");
         return 1;
     }
-    uint8_t* pages[2] = {static_cast<uint8_t*>(map), static_cast<uint8_t*>(map) + page_bytes};
+    uint8_t* first = static_cast<uint8_t*>(map);
 
-    int page = 1;
-    fill(pages[page], var, 0, static_cast<int>(var.yres), 0x00402010);
-    var.yoffset = static_cast<uint32_t>(page) * var.yres;
-    ioctl(fb, FBIOPAN_DISPLAY, &var);
+    // Page 0 counts as the one on show, so page 1 is the first to be filled.
+    Screen screen = {fb, var, {first, first + page_bytes}, 0};
+    screen.show_next(0, static_cast<int>(var.yres), 0x00402010);
 
     pollfd inputs[kMaxInputs];
     int count = 0;
@@ -91,12 +114,9 @@
             }
             for (size_t k = 0; k < static_cast<size_t>(n) / sizeof ev[0]; ++k) {
                 if (ev[k].type != EV_KEY || ev[k].value != 1) continue;
-                page = 1 - page;
-                fill(pages[page], var, row * kRowHeight, kRowHeight,
-                     0x00F0F0F0 - static_cast<uint32_t>(row));
+                screen.show_next(row * kRowHeight, kRowHeight,
+                                 0x00F0F0F0 - static_cast<uint32_t>(row));
                 row = (row + 1) % (rows > 0 ? rows : 1);
-                var.yoffset = static_cast<uint32_t>(page) * var.yres;
-                ioctl(fb, FBIOPAN_DISPLAY, &var);
             }
         }
     }
